A monthly series is recognised only when each month name is followed directly by a comma or "and". "96 in November 2023, 104 in December 2023 and 110 in January 2024" is therefore not read as a series, although dated months are a natural way to write one. A year from 1900 to 2099 written right after a month should count as part of that month's label, not as a value. Written years must agree with consecutive months, including across December. The month after the series may carry its year too, but a contradicting year should not count as the next period.

The series is built by a chain: labelled_month finds the month of the value at a position, and next_number looks for the following value. next_number starts at the token right after the month and accepts only a comma, "and", or both before the next number. A year sits exactly on that token, so joined stays false and the function returns nothing. The loop then breaks after one item.

Take "96 in November 2023, 104 in December 2023 and 110 in January 2024". From 96, the present lines find November, next_number meets 2023, and the chain ends with one item. The same happens from 104, and from 110 the chain has only January. A series needs at least two values, so month_series gives none here. A year on the last month alone is milder: "96 in January and 104 in February 2024" chains both items, but place_month_series passes the month as the last token of the label, so 2024 stays outside the tokens that the series claims and probably surfaces as an unread value.

I want the year to be part of the label. A small helper can give the token of the year after a month, and a second one the last token of the label, which is the year if there is one and the month otherwise. next_number then starts from the end of the label, and LabelledValue gets that same end as its last token. place_labelled_series marks the tokens of each labelled value read, so the year is covered by the existing mechanism. MonthItem can keep its two fields, because the year is always recoverable from the month token, and the header needs no new member.

What counts as a year has to be narrow. I accept a plain number right after a capitalised month name, four bytes long as written, with a value from 1900 to 2099. The length comes from begin and end instead of text, because text holds the plain decimal: "2,000" has the text "2000" but spans five bytes, and an amount written that way should not become a year. A comma between the month and the number also prevents the reading, so in "96 in January, 2000 in February" the 2000 remains the second value.

Once years are read, they have to be checked. Comparing only neighbouring items would miss "96 in January 2023, 104 in February and 110 in March 2024", where the middle month has no year. I therefore compare a new month's year with every year already written in the series. The items are consecutive by construction, so item i lies first + i months after the January of the starting year, and dividing by 12 gives the number of year changes. In the November example first is 10. For January there are two items before it, (10 + 2) / 12 is 1, and both earlier items give 0, so 2023 + 1 matches 2024. If the text said January 2023 instead, the chain would stop there. Months without a year are still judged by the calendar alone.

month_after_series needs the same test, so both callers can share it. Today it takes any later mention of the next month after "for" or "in". With the shared check, "for February 2024" is accepted after the series above and "for February 2025" is not. This is a deliberate change for next_period.cpp, which marks the returned token as a step: a month a year too late is not the next period. When neither side writes a year, the condition is the same as now.

The year of that next month also has to be taken out of the free values, otherwise "the forecast for February 2024" would leave 2024 behind. month_after_series returns only the month token, and its signature should stay as it is. place_month_series can mark the year in s.consumed instead, but only when place_labelled_series reports that it placed the series. If the series found no input, the reading should not quietly swallow a number.

There is one more trap in labelled_month. In "104 in February 2024 for March", the number 2024 is followed by "for" and a month, so the present code would treat it as a value labelled March. A number that is the year of the month before it must not be a value, so labelled_month should reject it first.

Tests should pin down the November to January series with its three number tokens in order, a year on the last month only, a year missing in the middle, and a contradicting year. They should also cover the next month with a right and a wrong year, the "for March" phrase after a year, and undated series as they read today. It still has to be checked that no earlier step has read a year token already, because place_labelled_series places nothing when one of its tokens is taken.

@@ -24,18 +24,47 @@
 
 bool month_preposition(const Tokens& t, size_t i) { return word_is(t, i, "in") || word_is(t, i, "for") || word_is(t, i, "during"); }
 
-// The month token of the value whose number is at p: "96 in January", "96 units in January".
+// The token of the year written right after the month at m: "January 2024". Its span is four bytes, so
+// that an amount with a separator ("2,000") is none.
+std::optional<size_t> year_after(const Tokens& t, size_t m) {
+  const size_t k = m + 1;
+  if (!month_at(t, m) || !plain_number(t, k) || t[k].end - t[k].begin != 4) return std::nullopt;
+  if (t[k].value < 1900 || t[k].value > 2099) return std::nullopt;
+  return k;
+}
+
+// The last token of the label whose month is at m: its year where it writes one, else the month.
+size_t label_end(const Tokens& t, size_t m) { return year_after(t, m).value_or(m); }
+
+// The month token of the value whose number is at p: "96 in January", "96 units in January". The
+// year of the month before it is no value ("104 in February 2024 for March").
 std::optional<size_t> labelled_month(const Tokens& t, size_t p) {
-  if (!plain_number(t, p)) return std::nullopt;
+  if (!plain_number(t, p) || (p > 0 && year_after(t, p - 1))) return std::nullopt;
   size_t k = p + 1;
   if (k < t.size() && t[k].is_word() && is_count_noun(t[k].lower)) ++k;
   if (!month_preposition(t, k) || !month_at(t, k + 1)) return std::nullopt;
   return k + 1;
 }
 
-// The number of the next item after the month at m: after ",", "and" or ", and".
-std::optional<size_t> next_number(const Tokens& t, size_t m) {
-  size_t k = m + 1;
+// Whether the word at m is the month right after the items' last and its year, where it writes one,
+// agrees with every year the items write ("December 2023", "January 2024").
+bool follows(const Tokens& t, const std::vector<MonthItem>& items, size_t m) {
+  const size_t first = *month_at(t, items.front().month);
+  const size_t place = first + items.size();  // in months from the January before the first item
+  if (month_at(t, m) != place % 12) return false;
+  const std::optional<size_t> year = year_after(t, m);
+  if (!year) return true;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::optional<size_t> earlier = year_after(t, items[i].month);
+    const size_t years_between = place / 12 - (first + i) / 12;
+    if (earlier && t[*earlier].value + static_cast<double>(years_between) != t[*year].value) return false;
+  }
+  return true;
+}
+
+// The number of the next item after the label that ends at last: after ",", "and" or ", and".
+std::optional<size_t> next_number(const Tokens& t, size_t last) {
+  size_t k = last + 1;
   bool joined = false;
   if (symbol_is(t, k, ",")) ++k, joined = true;
   if (word_is(t, k, "and")) ++k, joined = true;
@@ -50,9 +79,9 @@
     std::vector<MonthItem> items;
     size_t at = p;
     while (const std::optional<size_t> m = labelled_month(t, at)) {
-      if (!items.empty() && *month_at(t, *m) != (*month_at(t, items.back().month) + 1) % 12) break;
+      if (!items.empty() && !follows(t, items, *m)) break;
       items.push_back(MonthItem{at, *m});
-      const std::optional<size_t> next = next_number(t, *m);
+      const std::optional<size_t> next = next_number(t, label_end(t, *m));
       if (!next) break;
       at = *next;
     }
@@ -69,16 +98,20 @@
 std::optional<size_t> month_after_series(const Tokens& t) {
   const std::vector<MonthItem> items = month_series(t);
   if (items.empty()) return std::nullopt;
-  const size_t next = (*month_at(t, items.back().month) + 1) % 12;
   for (size_t i = items.back().month + 1; i < t.size(); ++i)
-    if (month_at(t, i) == next && (word_is(t, i - 1, "for") || word_is(t, i - 1, "in"))) return i;
+    if (follows(t, items, i) && (word_is(t, i - 1, "for") || word_is(t, i - 1, "in"))) return i;
   return std::nullopt;
 }
 
 void place_month_series(ReadingState& s) {
+  const Tokens& t = s.tokens;
   std::vector<LabelledValue> values;
-  for (const MonthItem& item : month_series(s.tokens)) values.push_back({item.number, item.month, item.number});
-  if (!values.empty()) place_labelled_series(s, values);
+  for (const MonthItem& item : month_series(t)) values.push_back({item.number, label_end(t, item.month), item.number});
+  if (values.empty() || !place_labelled_series(s, values)) return;
+  // The year of the month after the series is part of that month's name, no value left to place.
+  const std::optional<size_t> next = month_after_series(t);
+  if (!next) return;
+  if (const std::optional<size_t> year = year_after(t, *next)) s.consumed[*year] = true;
 }
 
 }  // namespace qz::ask
